In GLAPIResourceTest, SetUp spells out the same two steps for each of its three managers: create it into its owner, then fetch the raw pointer for the global. State that pattern once so the start-up order reads plainly, with unchanged fixture behaviour.

SetUp handles the parameter-block manager, the resource manager and the game object manager identically. It assigns a make_unique result to the fixture's owner, then assigns that owner's get() to the global pointer. That takes six statements for three managers, and each pair names its owner twice and repeats a type that the owner's declaration already fixes. The part that matters, which manager comes up first and which global it goes into, is harder to see than it should be. A further manager would mean copying the pair again, and if the second half were forgotten, the code would still compile but leave the global unset.

I want a small static template in the fixture that takes the unique_ptr by reference, builds the manager into it and returns the raw pointer. T is deduced from the owner, so the type is no longer written out in SetUp. I considered passing the global in as a second argument, but I prefer to keep the assignment in SetUp. A search for gpResourceMgrPtr then still finds the place where it is set, and the helper needs to know nothing about how each global is declared.

The order has to stay exactly as it is, because a manager's constructor may probably look at a global set before it. For mBlocks, the present code stores a new GLParamBlockMgr in the owner and then puts its address in gpParamBlockMgrPtr. With Build(mBlocks), the owner is filled first, the same address is returned, and the global receives it before mResources is touched. The same holds for mResources with gpResourceMgrPtr and for mObjects with gpGameObjMgrPtr, and mFamily.Init() still runs after all three.

Ownership does not move, since the helper returns a borrowed pointer and the unique_ptr members keep the managers. I leave the tear-down alone. No new test is needed: the existing cases run through this SetUp, and their checks stay as they are.

@@ -61,12 +61,9 @@
     void SetUp() override
     {
         HostTest::SetUp();
-        mBlocks = std::make_unique<GLParamBlockMgr>();
-        gpParamBlockMgrPtr = mBlocks.get();
-        mResources = std::make_unique<RZResourceMgr>();
-        gpResourceMgrPtr = mResources.get();
-        mObjects = std::make_unique<GOGameObjMgr>();
-        gpGameObjMgrPtr = mObjects.get();
+        gpParamBlockMgrPtr = Build(mBlocks);
+        gpResourceMgrPtr = Build(mResources);
+        gpGameObjMgrPtr = Build(mObjects);
         mFamily.Init();
         mpAPI = mFamily.GetAPI();
     }
@@ -93,6 +90,15 @@
         gpParamBlockMgrPtr = nullptr;
         mBlocks.reset();
         HostTest::TearDown();
+    }
+
+    // Builds a manager into the member that owns it and returns it for its global pointer. The
+    // member keeps the ownership; the result is only borrowed.
+    template <class T>
+    static T* Build(std::unique_ptr<T>& manager)
+    {
+        manager = std::make_unique<T>();
+        return manager.get();
     }
 
     // Entered by name, with a handle and the package's reference.
